The refused-field tests paste an unreadable number into fields that are still empty and then look at a few controls, such as the tick box, the lists and the date. If a refusal wiped or overwrote the number already stored for the field, or marked the worksheet as changed, the tests would not notice. Please extend them so that every way of leaving is also tried on each number field that already holds a number, and so that a refusal is shown to leave the stored values and the unsaved-changes state alone. The existing checks on empty fields must stay.

The parameterized test KeepsTheKeyboardAndItsText goes through NumberFields, enters each field, pastes "1.2.3" and tries one way out. Afterwards it checks that one message was shown, that the focus and the text are still there, and, through ExpectNothingDone, that the controls the user might have reached did not react. That helper looks at the popup, the tick box with its FinancePoints flag, two lists, the date and the number of rows. None of these is the value stored for the field that refuses.

The weakness comes from the starting point as much as from the missing check. Each turn of the loop enters a field that holds nothing, and it ends by deleting the refused text. Zero means "not entered" in the worksheet. A faulty refusal that stored zero in place of the old number would therefore store what is there already, and even a check of the value could not expose it.

Take txtPoints(2), for which NumberFields has the typed text ".5" and the shown text ".500". Under the present lines the field is empty, "1.2.3" is pasted and Tab is pressed. If the program wrongly cleared the points at that moment, they would go from zero to zero and the test would pass. Once ".5" has been stored first, the same fault turns 0.5 into zero, and a comparison with the earlier values fails.

So two things are needed: a check of what the worksheet stores, and a run in which there is something to lose. I want both for every entry of WaysOut, because a click, Tab and an access key probably reach the refusal along different paths through the window. A single hand-picked case would say little about the others.

For the check I compare whole states. Worksheet::State returns all values of the worksheet at one moment, and WorksheetState has an equality operator. The alternative is to read the one stored value through Worksheet::EntryText, but that needs a Field, so I would have to translate control names such as txtPoints(2) into identifiers and rows. The state comparison avoids that table, and it also catches a refusal that damages a neighbouring value.

State is not a const member, so I call it through SheetToWrite and not through Sheet. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print a WorksheetState as raw bytes when it fails, which helps nobody. The field's name is already in the scoped trace, and the way out is in the test's name.

The unsaved-changes flag deserves its own check. A refusal that leaves every value alone but sets Dirty would probably make the program ask about saving for no reason. ClearDirty declares the present values to be the saved ones, so I call it right after entering the field, just before I take the state. From then on Dirty must stay false until the refusal has been dealt with. Filling the field beforehand sets the flag, and that is why the call cannot come earlier.

Entering the field, remembering the state and pasting the text belong together, so one helper, EnterRefusedText, does all three. It also selects the whole text before pasting. For an empty field this makes no difference. For a filled one it matters, since Paste replaces only the selection: if the click leaves the cursor inside "0.5", the pasted text would mix with the old digits, and the later check for exactly "1.2.3" would fail for a reason that has nothing to do with refusals.

I keep the run on empty fields as it is and add a second one, KeepsTheStoredNumber, instead of filling the fields in the first. Leaving an empty field and leaving a filled one are different situations, and the present coverage should not be traded for the new one. Both runs skip the same combinations, namely arrow keys outside the rows and a click on the field itself, so that condition moves into a small function, IsPossibleFrom, which both of them call. Its result is the exact opposite of the present skip condition.

The new run must not let numbers pile up from field to field. A nonzero interest rate, for instance, gives a missing term the default term of the worksheet, so a loan term left over from an earlier turn would appear in txtTerm(2) before that field's own turn. Each turn therefore ends as the existing one does, by deleting the selected text and clicking txtLoanAmount. The messages are cleared after the filling, so the count of one belongs to the refusal alone. I also check the shown text after filling, because otherwise a number that never arrived would make the run silently as weak as the present one.

Since ExpectNothingDone calls the new check too, the stored values are compared both before and after the message is settled, in both runs. That covers a late effect, such as something that happens only once the message has been closed. The comment above the helper lists what it verifies, so it has to mention the stored values as well.

Finally I want one case with plain numbers that does not rely on the state comparison. In txtPoints(1) I store 1.5, select the text, paste "1.2.3" and click the tick box. The offer's Points must still be 1.5 although the field shows the refused text. Then I type 2 over the selection and click again, and Points must be 2.0. This pins down both halves: the old number survives the refusal, and it gives way as soon as a valid one is entered.

@@ -3,6 +3,7 @@
 #include "NumberFields.h"
 #include "QuendNames.h"
 #include "WindowFixture.h"
+#include "WorksheetState.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,10 +61,35 @@
             Press(GetParam().key, GetParam().modifiers);
         }
     }
-    // Checks that the way out had no side effect: no list popped up, the tick box and its finance
-    // flag are unchanged, both lists are still blank, the date is still its starting value and
-    // there are still six rows. It is run both before and after the message is settled.
+    // A way that works only from a row is not possible from the fields outside the rows, whose
+    // names do not end in ')', and no field is tried against a click on itself.
+    static bool IsPossibleFrom(const NumberField& field) {
+        return (!GetParam().rowsOnly || field.name.endsWith(u')')) &&
+               GetParam().clicked != field.name;
+    }
+    // Enters a field and replaces its whole text by one that is not a valid number, so the field
+    // refuses to be left. The values that the worksheet holds at this moment count as saved; they
+    // are the ones that ExpectNothingStored compares with.
+    void EnterRefusedText(QStringView name) {
+        Enter(name);
+        SheetToWrite().ClearDirty();
+        m_before = SheetToWrite().State();
+        // The click may have put the cursor into a number that is already there.
+        Edit(name).selectAll();
+        Paste(u"1.2.3");
+    }
+    // Checks that the worksheet holds the same values as before the refused text, and that there is
+    // still nothing to save.
+    void ExpectNothingStored() {
+        EXPECT_TRUE(SheetToWrite().State() == m_before) << "a stored value has changed";
+        EXPECT_FALSE(Sheet().Dirty());
+    }
+    // Checks that the way out had no side effect: no stored value has changed, no list popped up,
+    // the tick box and its finance flag are unchanged, both lists are still blank, the date is
+    // still its starting value and there are still six rows. It is run both before and after the
+    // message is settled.
     void ExpectNothingDone() {
+        ExpectNothingStored();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_FALSE(Get<QCheckBox>(u"chkPoints(1)").isChecked());
         EXPECT_FALSE(Sheet().OfferOfRow(Row{1}).FinancePoints());
@@ -72,6 +98,9 @@
         EXPECT_EQ(Text(u"dtNextPayment"), u"11/21/2026");
         EXPECT_EQ(RowCount(), 6);
     }
+
+private:
+    WorksheetState m_before; // when the refused text was entered
 };
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, RefusedField, ::testing::ValuesIn(WaysOut),
@@ -79,19 +108,14 @@
 
 TEST_P(RefusedField, KeepsTheKeyboardAndItsText) {
     for (const NumberField& field : NumberFields) {
-        // A way that works only from a row is skipped for fields outside the rows, whose names do
-        // not end in ')', and no field is tried against a click on itself.
-        if ((GetParam().rowsOnly && !field.name.endsWith(u')')) ||
-            GetParam().clicked == field.name) {
+        if (!IsPossibleFrom(field)) {
             continue;
         }
         SCOPED_TRACE(field.name.toString().toStdString());
         // Clearing first means that the single message counted below belongs to this field's
         // refusal.
         Messages().Clear();
-        Enter(field.name);
-        // "1.2.3" is not a valid number, so the field refuses to be left.
-        Paste(u"1.2.3");
+        EnterRefusedText(field.name);
         Try();
         ExpectNothingDone();
         const QStringList told = SettledMessages();
@@ -108,7 +132,45 @@
     }
 }
 
+TEST_P(RefusedField, KeepsTheStoredNumber) {
+    for (const NumberField& field : NumberFields) {
+        if (!IsPossibleFrom(field)) {
+            continue;
+        }
+        SCOPED_TRACE(field.name.toString().toStdString());
+        // An empty field has no number to lose, so one is stored first.
+        Fill(field.name, field.typed);
+        EXPECT_EQ(Text(field.name), field.shown);
+        Messages().Clear();
+        EnterRefusedText(field.name);
+        Try();
+        ExpectNothingDone();
+        EXPECT_EQ(SettledMessages().size(), 1);
+        EXPECT_EQ(FocusName(), field.name);
+        EXPECT_EQ(Text(field.name), u"1.2.3");
+        ExpectNothingDone();
+        // Empties the field again, so that no number is left over for the next one.
+        Press(Qt::Key_Delete);
+        Click(u"txtLoanAmount");
+    }
+}
+
 using RefusedFieldLater = WindowTest;
+
+TEST_F(RefusedFieldLater, TheStoredNumberStaysUntilTheTextIsMended) {
+    Open();
+    Fill(u"txtPoints(1)", u"1.5");
+    Enter(u"txtPoints(1)");
+    Edit(u"txtPoints(1)").selectAll();
+    Paste(u"1.2.3");
+    Click(u"chkPoints(1)");
+    EXPECT_EQ(SettledMessages().size(), 1);
+    EXPECT_EQ(Text(u"txtPoints(1)"), u"1.2.3");
+    EXPECT_EQ(Sheet().OfferOfRow(Row{1}).Points().Value(), 1.5);
+    Type(u"2");
+    Click(u"chkPoints(1)");
+    EXPECT_EQ(Sheet().OfferOfRow(Row{1}).Points().Value(), 2.0);
+}
 
 TEST_F(RefusedFieldLater, ClicksWorkAgainOnceTheTextIsMended) {
     Open();
